Checking a SQLite record builds a list of all its columns on the heap. The well-formedness check needs only a yes or no from that list, and reading an integer needs only one entry. A record with a long header therefore costs many times its own size in memory, and a record whose columns have already outgrown it is still read to the end of its header. Both operations should work without storing the columns, and should give up at the first column that does not fit. Verdicts and integer values must stay exactly as they are.

Columns does two jobs at once. It decides whether a record is well formed, and it returns a std::vector with one TRecordColumn per serial type in the header. IsWellFormedRecord only asks whether the optional holds a value, so the vector is built and thrown away. RecordInteger indexes a single entry and discards the rest. Neither needs the columns together, so the list serves no one.

The cost grows with the header rather than with the data. A TRecordColumn is two std::uint64_t values, so 16 bytes, while a serial type can take a single byte in the header. Take a record of 1000 bytes that is all header: two bytes, 0x87 0x68, encode the size, and 998 bytes of 0x08 follow. Type 8 takes no bytes in the record, so this is well formed, and today it fills a vector with 998 entries, at least 15,968 bytes, plus whatever growth the vector does on the way. The page code calls IsWellFormedRecord on record bytes, probably for many records in one file, so this is worth avoiding.

The second weakness is when a bad record is refused. The present test compares each size with record.size(), the whole record, and not with what is left after the header and the earlier columns. A sum that is too large is therefore noticed only after the loop, when offset is compared with record.size(). By then the whole header has been read and every column stored, although the answer was settled earlier.

I replace Columns with WalkColumns, which keeps the same header check and the same loop but gives each column to a visit callable instead of storing it. It returns a plain bool. IsWellFormedRecord passes a lambda that does nothing, and RecordInteger passes one that keeps the column whose index matches. Both still rest on one description of the layout, which matters more to me than the saving: a separate check for the verdict would also avoid the vector, but two copies of these rules could drift apart.

A smaller step would be to reserve space in the vector, or to hand back one requested column from Columns. Reserving still allocates for a list that nobody reads. Returning one column forces the function to tell "malformed" apart from "well formed, but no such column", and IsWellFormedRecord would have to ask for an index it does not care about. With a visitor, the verdict and the column stay separate answers.

Inside the walk I track the remaining bytes as a span called body, which starts just after the header. Each column takes its bytes from the front, and body shrinks by the same amount. A size larger than body.size() ends the walk at once, and the record is well formed if body is empty at the end. This also settles the overflow that the present comment guards against, because no sum is kept that could wrap: a huge size is compared with what is left and refused before it is converted to std::size_t.

The verdict does not change. Column sizes are never negative, so once the columns outgrow the record, no later column can bring the total back to record.size(). The old loop would reach the same refusal after more work. Bytes left over at the end are still refused, now because body is not empty instead of because offset falls short.

Two small records show this. The bytes 03 01 09 FE have a 3-byte header with types 1 and 9. Today the columns get offsets 3 and 4, the final offset equals the size of 4, and RecordInteger gives -2 for column 0 and 1 for column 1. With the walk, body starts as the single byte FE, column 0 takes it, column 1 takes nothing, and the two results are the same. The bytes 04 01 01 01 FE declare three one-byte columns with one byte of data. Today all three are stored and the offset ends at 7 against a size of 5. With the walk the second column asks for 1 byte when 0 are left, and the walk stops there.

That second record also shows the one trap in a visitor: column 0 has already been handed out when the record turns out to be malformed. RecordInteger must therefore use the kept column only if WalkColumns returns true, and must otherwise return std::nullopt as it does now. I state this rule in the comment on WalkColumns so that a later user of it does not trust a column too early.

TRecordColumn now carries its bytes as a span instead of an offset. RecordInteger then has no need to call ColumnSize a second time or to cast offsets, and the sign test looks at the first byte of the column. Calling front() needs at least one byte; types 1 to 6 are the only ones that get that far, and the present code already reads the byte at their offset, so it makes the same assumption. The spans point into the caller's record and are used only within the call, so they cannot outlive it.

Tests should pin both example records, including std::nullopt for column 0 of the malformed one, and a column index past the end of a good record. A record with one spare byte after its last column should be refused, as should one with a very large text size. The public signatures stay as they are, so the code that reads a root page number through RecordInteger is unaffected. The comment at the top of the file names Columns and has to describe the walk instead, and the include of vector is no longer needed.

@@ -1,12 +1,11 @@
 /*
  * Decodes SQLite's record format: a header of varints, which gives its own size and then one
- * serial type for each column, followed by the columns' bytes. Columns checks this layout and
- * places each column. IsWellFormedRecord keeps only its verdict, and RecordInteger runs it again
- * before reading a value, so neither needs the other called first.
+ * serial type for each column, followed by the columns' bytes. WalkColumns checks this layout and
+ * gives out each column in turn, storing none. IsWellFormedRecord keeps only its verdict, and
+ * RecordInteger keeps the one column it is asked for, once the whole record has passed. Each makes
+ * its own walk, so neither needs the other called first.
  */
 #include "SqliteRecord.h"
-
-#include <vector>
 
 namespace cofferly {
 namespace {
@@ -25,35 +24,39 @@
     return (type - 12) / 2;
 }
 
+// A column's serial type and its bytes, which lie in the record itself; empty when it takes none.
 struct TRecordColumn {
     std::uint64_t Type;
-    std::uint64_t Offset;
+    std::span<const std::uint8_t> Bytes;
 };
 
-// The columns of a record, each with its offset in the record; nothing when it is not well formed.
-std::optional<std::vector<TRecordColumn>> Columns(std::span<const std::uint8_t> record) {
+// Calls visit with the index and the column for each column of a record, in order, and returns
+// whether the record is well formed. That is known only at the end: a malformed record may have
+// given out some columns before it is refused, and those must not be used.
+template <typename TVisit>
+bool WalkColumns(std::span<const std::uint8_t> record, TVisit visit) {
     const TSqliteVarint headerSize = ReadSqliteVarint(record, 0);
     if (headerSize.Size == 0 || headerSize.Value > record.size() ||
         headerSize.Value < headerSize.Size)
-        return std::nullopt;
+        return false;
     const auto header = record.first(static_cast<std::size_t>(headerSize.Value));
-    std::vector<TRecordColumn> columns;
-    std::uint64_t offset = headerSize.Value;
-    for (std::size_t at = headerSize.Size; at < header.size();) {
+    // What the columns walked so far have left of the bytes after the header.
+    auto body = record.subspan(header.size());
+    std::size_t index = 0;
+    for (std::size_t at = headerSize.Size; at < header.size(); ++index) {
         const TSqliteVarint type = ReadSqliteVarint(header, at);
         const std::optional<std::uint64_t> size =
             type.Size == 0 ? std::nullopt : ColumnSize(type.Value);
-        // No column can outgrow its record, and refusing one here also keeps a huge size from
-        // wrapping offset round to a sum that fits.
-        if (!size || *size > record.size())
-            return std::nullopt;
-        columns.push_back({type.Value, offset});
-        offset += *size;
+        // Later columns only take more, so the first one that does not fit settles the verdict.
+        // Comparing with what is left keeps no sum that a huge size could wrap round.
+        if (!size || *size > body.size())
+            return false;
+        const auto taken = static_cast<std::size_t>(*size);
+        visit(index, TRecordColumn{type.Value, body.first(taken)});
+        body = body.subspan(taken);
         at += type.Size;
     }
-    if (offset != record.size())
-        return std::nullopt;
-    return columns;
+    return body.empty();
 }
 
 } // namespace
@@ -74,26 +77,28 @@
 }
 
 bool IsWellFormedRecord(std::span<const std::uint8_t> record) {
-    return Columns(record).has_value();
+    return WalkColumns(record, [](std::size_t, const TRecordColumn&) {});
 }
 
 std::optional<std::int64_t> RecordInteger(std::span<const std::uint8_t> record,
                                           std::size_t column) {
-    const auto columns = Columns(record);
-    if (!columns || column >= columns->size())
+    std::optional<TRecordColumn> found;
+    const auto keep = [&](std::size_t index, const TRecordColumn& walked) {
+        if (index == column)
+            found = walked;
+    };
+    if (!WalkColumns(record, keep) || !found)
         return std::nullopt;
-    const TRecordColumn& found = (*columns)[column];
     // Types 8 and 9 are the integers 0 and 1 themselves and take no bytes in the record.
-    if (found.Type == 8 || found.Type == 9)
-        return static_cast<std::int64_t>(found.Type - 8);
-    const std::optional<std::uint64_t> size = ColumnSize(found.Type);
-    if (found.Type == 0 || found.Type > 6 || !size)
+    if (found->Type == 8 || found->Type == 9)
+        return static_cast<std::int64_t>(found->Type - 8);
+    if (found->Type == 0 || found->Type > 6)
         return std::nullopt;
     // Starting from all ones when the top bit is set carries the sign into the wider type: the
     // single byte 0xFE gives -2.
-    std::uint64_t value = (record[static_cast<std::size_t>(found.Offset)] & 0x80) != 0 ? ~0ULL : 0;
-    for (std::uint64_t i = 0; i < *size; ++i)
-        value = (value << 8) | record[static_cast<std::size_t>(found.Offset + i)];
+    std::uint64_t value = (found->Bytes.front() & 0x80) != 0 ? ~0ULL : 0;
+    for (const std::uint8_t byte : found->Bytes)
+        value = (value << 8) | byte;
     return static_cast<std::int64_t>(value);
 }
 
